The tests check that the message of a parser exception comes back whole when it is longer than 1500 bytes, but no test covers messages that end close to 1024 bytes, the size of the buffer for a short reply. An off-by-one error there would go unnoticed. Cover message sizes on both sides of that limit, through the exported validation call and through ParseXML directly.

The existing test `of_a_long_message_is_answered_whole` builds a text of 1500 characters, so its message is longer than 1500 bytes. That shows that a message far beyond 1024 bytes survives, but it says nothing about sizes close to 1024. ParseXML hands back 1024 as the buffer length of a short reply, and a reply of ValidateXML carries two NULs behind its text. The interesting sizes are therefore those where the text, its terminator and the second NUL just fit or just fail to fit.

A message of 1022 bytes needs exactly 1024 bytes with both NULs, while one of 1023 bytes needs 1025. If a size check counted only one NUL, it would accept the 1023-byte message into a 1024-byte buffer, and the 1500-character case would still pass because it is far too long for either check. This matters most to whoever tunes how the reply buffer grows, for instance to save allocations or copies, since such work touches exactly that comparison. A speed measurement would not suit this file, so I pin down the behaviour that such tuning must preserve.

The parser puts its own words around the text that `RefusingManager` supplies, and I do not want to write their length into the tests. `textForMessageOf` asks for the message of the one-character text "f" and subtracts that character, which gives the number of bytes that the parser adds. If the parser adds k bytes, the requested size 1022 yields a text of 1022 - k characters. This assumes that the text occurs once in the message, so each test asserts the resulting message size before it compares any reply. Choosing fixed text lengths around 1000 would be shorter, but it would miss the limit without notice if the wording of the message changed.

I use the sizes 1021 to 1025 in two tests. The first goes through `replyUnder`, and so through the exported call with an object. The second calls ParseXML directly, because a failure in the first alone would not tell whether ParseXML or the code that passes its text on is at fault. The second test also expects the result -1 and a `length` that still holds its preset 17, since the contract of ParseXML says that `length` is not set when the parser gives up with an exception. The test frees the text in every round, as the caller owns it.

A `RefusingManager` is meant to refuse only once, so each round needs a fresh one, and the parser's own manager has to be back in place before anything is compared. `replyUnder` already restores it, and the ParseXML test does so right after the call. `SCOPED_TRACE` names the size in a failure, because otherwise the five rounds would look alike. The test with 1500 characters stays as it is, since it still covers a message well past the limit.

@@ -68,6 +68,16 @@
     return text;
 }
 
+// ParseXML gives a short reply a buffer of 1024 bytes. With the two NULs behind them, messages of these sizes end on
+// either side of that.
+constexpr std::size_t sizesAroundTheBuffer[] = {1021, 1022, 1023, 1024, 1025};
+
+// The text with which the message of the exception becomes `size` bytes long, the parser's own words included.
+std::string textForMessageOf(std::size_t size) {
+    const std::size_t parsersWords = RefusingManager(XMLPlatformUtils::fgMemoryManager, "f").message().size() - 1;
+    return std::string(size - parsersWords, 'f');
+}
+
 class ParserException : public testing::Test {
 protected:
     ParserException() { object.validate("<a/>"); }  // so that the parser has been initialised
@@ -100,6 +110,35 @@
     EXPECT_EQ(replyUnder(object, refusing), message);
 }
 
+TEST_F(ParserException, of_a_message_that_just_fits_or_just_does_not_is_answered_whole) {
+    for (const std::size_t size : sizesAroundTheBuffer) {
+        SCOPED_TRACE(size);
+        RefusingManager refusing(XMLPlatformUtils::fgMemoryManager, textForMessageOf(size));
+        const std::string message = refusing.message();
+        ASSERT_EQ(message.size(), size);
+        EXPECT_EQ(replyUnder(object, refusing), message);
+    }
+}
+
+TEST_F(ParserException, of_such_a_message_is_handed_back_whole_by_parsexml) {
+    for (const std::size_t size : sizesAroundTheBuffer) {
+        SCOPED_TRACE(size);
+        char document[] = "<a/>";
+        char* text = nullptr;
+        unsigned long length = 17;
+        RefusingManager refusing(XMLPlatformUtils::fgMemoryManager, textForMessageOf(size));
+        const std::string message = refusing.message();
+        ASSERT_EQ(message.size(), size);
+        MemoryManager* const before = std::exchange(XMLPlatformUtils::fgMemoryManager, &refusing);
+        const int result = ParseXML(document, &text, 1, 1, 1, &length);
+        XMLPlatformUtils::fgMemoryManager = before;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(length, 17U);
+        EXPECT_EQ(text, message);
+        std::free(text);
+    }
+}
+
 TEST_F(ParserException, of_a_long_message_is_answered_whole) {
     RefusingManager refusing(XMLPlatformUtils::fgMemoryManager, std::string(1500, 'f'));
     const std::string message = refusing.message();
